The status-item tests run on a private X display that nobody sees. When a check on the tray icon or menu fails, the googletest text is all that is left, and what the screen showed is gone. Please let a developer or a CI job set the environment variable SORRELWIND_FAILURE_SCREENSHOTS to a directory. The first failure in each test should then leave a PNG of the whole screen there, taken when the check fails and named after the test, and the output should say where it is. Without the variable, runs should stay as they are today.

`main` builds a `TrayDesktop`, then the `QApplication`, calls `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`. The only account of a failure is therefore what googletest prints. For most unit tests that is enough, but these tests are about things drawn on a screen, and that screen belongs to a private X server that ends with the program. If a check on the colour or place of an icon fails, the message gives numbers and no way to see whether the tray was missing, misplaced or covered.

The program can already take the picture. `TrayDesktop::screenshot` is static and returns a `QImage` for a rectangle, and the tests use it to measure ink. What is missing is something that calls it for the whole screen at the right moment and writes the result to disk. Googletest has a hook for this, the event listener, so no test has to change and tests added later are covered too.

The moment matters most. `OnTestEnd` looks like the natural hook, but it runs after the test body has returned. The tray that `desktop().tray(colour)` returns is a `Program` that is killed with its owner, so a picture taken then would probably show an empty corner. `OnTestPartResult` runs while the failing check is being reported, before even a fatal assertion leaves the function, so local objects still exist. The picture shows what the X server holds at that instant, and any repaint that Qt still has pending is not in it. That is fair, because a check that reads the screen sees the same.

That hook has a catch. Googletest holds its own lock while it reports a result, and `UnitTest::current_test_info()` takes the same lock, so asking for the test's name from inside the hook would hang the run. I record the name in `OnTestStart` instead. The same string can carry the rest of the state: it is cleared once a picture is taken, which limits each test to its first failure, and cleared again in `OnTestEnd`, so a failure reported between tests takes no picture under a stale name. The first failure is the useful one, since later ones in the same test are often its consequences.

File names need one precaution. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. With the variable set to `shots`, a failure in a test called `Panels/Tray.Shows/0` today leaves only its message. With the listener it also leaves `shots/Panels_Tray.Shows_0.png` and prints that path. If the same test then fails a second check, no second file appears. A repeated run that fails again overwrites the file, which seems acceptable for a diagnostic.

I prefer an environment variable to a command-line flag because a test runner such as CTest starts the binary with fixed arguments, while the environment passes through. With the variable unset or empty, `main` appends no listener, so the run goes as it does now. `RUN_ALL_TESTS()` still supplies the exit code in both cases.

Saving can fail, for example when the directory cannot be created. The listener must not raise a googletest failure from inside `OnTestPartResult`, so it only prints that the picture was not saved, and where it should have gone. I use `std::printf` rather than Qt's logging because googletest writes to standard output as well, and the path then stands beside the failure it belongs to. A skipped test also reports a result, but `failed()` is false for it, so it takes no picture.

Checking this properly needs a test that fails on purpose, which does not belong in a suite that must pass. A temporary failing check can confirm by hand that the tray is in the picture, that two failures in one test give one file, and that an unset variable gives none. The listener is appended after `QApplication` exists, which matters because grabbing the screen depends on it. The comment at the top of the file should also mention the variable, since a reader would hardly find it otherwise.

@@ -5,7 +5,8 @@
  * runtime directory and Qt's platform at its own servers, and publishes itself for desktop(). main
  * builds it before QApplication, so Qt starts on those servers. NotifierPanel takes the watcher
  * name on a connection of its own and records what the item registers and signals. Its calls are
- * asynchronous and are awaited with waitFor.
+ * asynchronous and are awaited with waitFor. When SORRELWIND_FAILURE_SCREENSHOTS names a
+ * directory, the first failure of each test leaves a picture of the whole screen there.
  */
 #include "tests/ui/status_item_desktop.h"
 
@@ -16,10 +17,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QDir>
 
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace sorrelwind::test {
 
@@ -45,6 +49,38 @@
     return QDBusConnection::connectToBus(desktop().busAddress(),
                                          QStringLiteral("panel%1").arg(++number));
 }
+
+/// Saves the screen as it is when a check fails, once per test. The display is gone with the
+/// program, so nothing else shows what the test saw.
+class FailureScreenshots final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& directory) : m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        // Kept from here on: googletest holds its lock while it reports a failure, and asking it
+        // for the current test would then wait forever.
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                             QString::fromUtf8(test.name()));
+        // Parameterised tests have slashes in their names.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // Not at the end of the test, when its tray and its item are gone already.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        const QString file = m_directory.filePath(m_test + QStringLiteral(".png"));
+        m_test.clear(); // later failures of this test are mostly consequences
+        const QImage screen = TrayDesktop::screenshot(QGuiApplication::primaryScreen()->geometry());
+        const bool saved = m_directory.mkpath(QStringLiteral(".")) && screen.save(file);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Screen could not be saved to",
+                    qPrintable(file));
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    QDir m_directory;
+    QString m_test; // empty outside a test and once its screen was taken
+};
 
 } // namespace
 
@@ -202,5 +238,10 @@
     // later tests still need it.
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
+    const QString screenshots = qEnvironmentVariable("SORRELWIND_FAILURE_SCREENSHOTS");
+    // googletest owns the listener from here on.
+    if (!screenshots.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new sorrelwind::test::FailureScreenshots(screenshots));
     return RUN_ALL_TESTS();
 }
